The two ways the test support code starts programs have drifted apart, and both leave descriptors open when a start fails. A program started while a Child is alive also inherits that Child's read ends, so close_output may not make the first program's next write fail. run_on_terminal counts only silent polls, so a program that keeps writing can run far past the promised 120 s. Please make both start programs alike and without leftover descriptors. Hold run_on_terminal to 120 s in total, and let an empty cwd mean the current directory there, as it does for Child.

Child and run_on_terminal each build their own posix_spawn file actions, their own argument array and their own waitpid loop. The two copies differ in small ways, and the differences are where the faults sit. I want one piece of code that starts a program and one that reaps it, and I want both callers to use them. The signatures in the header stay as they are, so the existing tests compile unchanged.

The first fault is what happens when a start fails. The Child constructor stores out[0] and err[0] in out_fd_ and err_fd_ and then throws if rc is not 0. A constructor that throws never gets its destructor run, so both read ends stay open for the life of the test binary. If the second pipe call fails, the two descriptors of the first pipe are lost as well. run_on_terminal has the same hole: when the pipe fails it returns with master and slave open, and when posix_spawn fails it returns with master and out[0] open.

Take a Child for a program path that does not exist. Under the present lines posix_spawn reports an error, the write ends are closed, the read ends are stored, and the exception leaves two descriptors behind. Under the new lines the four ends belong to local objects until the program is known to run, so the same exception with the same text leaves none behind.

The second fault concerns programs that overlap. The pipes come from plain pipe, so their descriptors survive an exec. The constructor's file actions close only the read ends of its own two pipes. A second program started while a first Child is alive therefore receives copies of the first Child's read ends. If the test then calls close_output on the first Child, the pipe still has a reader, and the first program's next write succeeds or blocks instead of failing. The header promises that this write fails, and the robustness test relies on close_output.

I fix that at the source by creating the pipes with pipe2 and O_CLOEXEC. The dup2 actions produce descriptors 1 and 2 without that flag, so the program still gets its standard streams while every other copy of the pipes disappears at exec. The alternative is to list more addclose actions, but one start would then have to know about the descriptors of every other live Child. openpty takes no such flag, so the two terminal descriptors are marked with fcntl right after they are opened.

For ownership I add a small struct, Descriptor, that closes its descriptor at the end of its scope and can hand it on. Writing close calls on each early return would also work, but that is the style that went wrong here, with four descriptors and several exits. Child keeps its plain int members because the header declares them, so the constructor hands the read ends over only once the start has succeeded. The write ends then close when the constructor returns, which the reads need in order to see end of file.

The third fault is the time limit. The header says that run_on_terminal waits at most 120 s. The loop increments waited only when poll returns 0, and it stops at 1200 such polls of 100 ms each. Any output at all makes poll return a positive number, and that round costs nothing. After the loop comes a second allowance of up to 6000 looks 10 ms apart, which adds about 60 s.

Consider a program that prints a line every 50 ms and runs for ten minutes. Under the present lines poll hardly ever times out, waited stays near 0, and the call returns after about 600 s with the program's own status. Under the new lines the loop ends once now_s reaches the deadline, about 120 s after the start. The program is then killed, and status stays -1, which is what the comment above the function already says of a killed program.

A silent program shows the other half. If it prints nothing and exits with 0 after 150 s, the present loop gives up at about 120 s, closes its ends and still collects the 0 during the second allowance. With one deadline for output and exit, the result is -1 after 120 s. That is a visible change, but it is the limit the header states. Programs that finish within the limit get their status decoded by the same rule as before, 128 plus the signal number included, because decode_status matches the expression it replaces.

The order of the last steps matters once a deadline can cut off a program that is still writing. If I closed the read ends first, as the present lines do, the program could be ended by SIGPIPE just before the look with waitpid, and the status would be 141 in one run and -1 in the next. So I reap first, kill if that yields -1, and close the remaining ends last. SIGKILL also ends a program that is blocked on a full pipe, so the final waitpid does not depend on those ends being closed.

The reaping function looks with waitpid before it checks the clock. A process that has already ended is therefore collected even when the deadline has just passed, and that is how the loops in wait and wait_unread behave today. Both can use it without a change in their results. wait returns status_, which is -1 on a timeout, while wait_unread must return before it starts draining the pipes, so it keeps an explicit check. I also treat a failed poll like an empty one in the terminal loop, since the present test for 0 lets a result of -1 fall through to revents that the failed call did not refresh.

Sharing the start also settles the working directory. run_on_terminal adds the directory change even for an empty cwd, and changing to an empty path fails, so today that call returns started as true and status as -1 without running anything. Child skips the change when cwd is empty. With one function the empty string means the current directory in both, and the comment that describes the old exception has to go. Callers that pass a real directory see no difference.

I leave the reading loops separate. Child reads into its private members through pump, and run_on_terminal reads into a TerminalRun. Merging them would need another layer over descriptors and strings, for a loop that only needs its bound corrected. Keeping it also preserves the handling of EIO from the terminal as the end of that stream.

A test of this should compare the entries of /proc/self/fd before and after a failed Child and a failed run_on_terminal. It should also start two overlapping Children, call close_output on the first and check that its next write fails. A run_on_terminal call with an empty cwd should give the program's real status. The 120 s bound is costly to test directly, so I would probably check that one by reading the loop condition.

@@ -28,7 +28,8 @@
 // scratch directories and small file systems. A Child gathers output only while one of its waits
 // runs: these call pump, which moves bytes from the pipes into out_ and err_ and sets a descriptor
 // to -1 at end of file. status_ stays negative until the process is reaped, and that decides
-// whether the destructor still has to kill it. Directories from make_temp_dir, tmpfs mount points
+// whether the destructor still has to kill it. run_on_terminal starts and reaps its program through
+// the same helpers, start_program and reap. Directories from make_temp_dir, tmpfs mount points
 // among them, are recorded in g_temp_dirs and removed when the test binary exits.
 extern char** environ;
 
@@ -50,35 +51,85 @@
     return -1;
 }
 
-}  // namespace
-
+// Waits for the process to end and returns its decoded status, or -1 when `deadline`, a time of
+// now_s(), passes first. It looks before it checks the clock, so a process that has already ended
+// is reaped even then.
+int reap(pid_t pid, double deadline) {
+    for (;;) {
+        int raw;
+        if (waitpid(pid, &raw, WNOHANG) == pid) return decode_status(raw);
+        if (now_s() > deadline) return -1;
+        usleep(10000);
+    }
+}
+
+// Owns a descriptor and closes it at the end of its scope, unless release has handed it on. fd is
+// -1 while there is nothing to close.
+struct Descriptor {
+    int fd = -1;
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close_now(); }
+    void close_now() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int release() {
+        const int handed_on = fd;
+        fd = -1;
+        return handed_on;
+    }
+};
+
+// Both ends close on exec. A program started later would otherwise hold a copy of the read end, and
+// after close_output the first program's writes would still find a reader.
+bool open_pipe(Descriptor& read_end, Descriptor& write_end) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.fd = ends[0];
+    write_end.fd = ends[1];
+    return true;
+}
+
+// Starts argv[0] in `cwd` (empty: the current directory) with the two descriptors as its standard
+// output and standard error; returns its pid, or -1 when it cannot be started.
 // The child inherits this process's environment, so variables a test sets beforehand reach it. The
 // directory change happens before the program is executed, so a relative argv[0] is looked up from
 // cwd.
-Child::Child(const std::vector<std::string>& argv, const std::string& cwd) {
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+pid_t start_program(const std::vector<std::string>& argv, const std::string& cwd, int out_fd,
+                    int err_fd) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
+    // Only these copies stay open in the program; the descriptors passed in close on exec.
+    posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     // posix_spawn finds the end of the arguments by this null pointer; the others point into
     // argv's strings, which outlive the call.
     args.push_back(nullptr);
-    int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up its copies of the write ends, or its reads would never see end of
+    return rc == 0 ? pid : -1;
+}
+
+}  // namespace
+
+// The destructor does not run when the constructor throws, so the descriptors belong to locals
+// until the program has started.
+Child::Child(const std::vector<std::string>& argv, const std::string& cwd) {
+    Descriptor out_read, out_write, err_read, err_write;
+    if (!open_pipe(out_read, out_write) || !open_pipe(err_read, err_write))
+        throw std::runtime_error("pipe failed");
+    pid_ = start_program(argv, cwd, out_write.fd, err_write.fd);
+    if (pid_ < 0) throw std::runtime_error("cannot start " + argv[0]);
+    // The parent's copies of the write ends close on return, or its reads would never see end of
     // file.
-    close(out[1]);
-    close(err[1]);
-    out_fd_ = out[0];
-    err_fd_ = err[0];
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    out_fd_ = out_read.release();
+    err_fd_ = err_read.release();
 }
 
 Child::~Child() {
@@ -141,16 +192,7 @@
         if (left <= 0) return -1;
         pump(left < 0.1 ? left : 0.1);
     }
-    while (status_ < 0) {
-        int raw;
-        pid_t r = waitpid(pid_, &raw, WNOHANG);
-        if (r == pid_) {
-            status_ = decode_status(raw);
-            break;
-        }
-        if (now_s() > deadline) return -1;
-        usleep(10000);
-    }
+    if (status_ < 0) status_ = reap(pid_, deadline);
     return status_;
 }
 
@@ -172,15 +214,8 @@
 // afterwards.
 int Child::wait_unread(double timeout_s) {
     const double deadline = now_s() + timeout_s;
-    while (status_ < 0) {
-        int raw;
-        if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-            status_ = decode_status(raw);
-            break;
-        }
-        if (now_s() > deadline) return -1;
-        usleep(10000);
-    }
+    if (status_ < 0) status_ = reap(pid_, deadline);
+    if (status_ < 0) return -1;
     while (out_fd_ >= 0 || err_fd_ >= 0) pump(1);
     return status_;
 }
@@ -330,46 +365,36 @@
 }
 
 // started tells only that a pseudo-terminal was opened; status stays -1 when the program could not
-// be started or had to be killed. cwd must name a directory: an empty one is not skipped as in
-// Child.
+// be started or had to be killed. One deadline covers the output and the exit, so a program that
+// keeps writing gains no time by it.
 TerminalRun run_on_terminal(const std::vector<std::string>& argv, const std::string& cwd,
                             unsigned short columns) {
     TerminalRun run;
-    int master, slave, out[2];
+    Descriptor master, slave, out_read, out_write;
     winsize size{24, columns, 0, 0};
-    if (openpty(&master, &slave, nullptr, nullptr, columns ? &size : nullptr) != 0) return run;
+    if (openpty(&master.fd, &slave.fd, nullptr, nullptr, columns ? &size : nullptr) != 0)
+        return run;
+    // openpty cannot be asked for descriptors that close on exec.
+    for (int fd : {master.fd, slave.fd}) fcntl(fd, F_SETFD, FD_CLOEXEC);
     run.started = true;
-    if (pipe(out) != 0) return run;
+    if (!open_pipe(out_read, out_write)) return run;
     termios raw;
-    tcgetattr(slave, &raw);
+    tcgetattr(slave.fd, &raw);
     // Output processing would turn each newline into carriage return and newline.
     raw.c_oflag &= ~OPOST;
-    tcsetattr(slave, TCSANOW, &raw);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, slave, 2);
-    for (int fd : {master, slave, out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
-    posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid;
-    const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(slave);
-    close(out[1]);
-    if (rc != 0) return run;
+    tcsetattr(slave.fd, TCSANOW, &raw);
+    const pid_t pid = start_program(argv, cwd, out_write.fd, slave.fd);
+    slave.close_now();
+    out_write.close_now();
+    if (pid < 0) return run;
+    const double deadline = now_s() + 120;
 
     // The terminal reads EIO, the pipe end of file, once the process is gone.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {master, POLLIN, 0}};
+    pollfd fds[2] = {{out_read.release(), POLLIN, 0}, {master.release(), POLLIN, 0}};
     std::string* into[2] = {&run.out, &run.terminal};
-    for (int open = 2, waited = 0; open > 0 && waited < 1200;) {
-        if (poll(fds, 2, 100) == 0) {
-            // Only polls that time out are counted: 1200 of 100 ms make 120 s of silence in all.
-            ++waited;
-            continue;
-        }
+    for (int open = 2; open > 0 && now_s() < deadline;) {
+        // Short polls, so that the deadline is noticed in silence too.
+        if (poll(fds, 2, 100) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !fds[i].revents) continue;
             char buf[4096];
@@ -383,19 +408,15 @@
             }
         }
     }
+    // The streams close as the process ends; it is reaped a moment later.
+    run.status = reap(pid, deadline);
+    if (run.status < 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // Closed only now: a process still writing at the deadline would otherwise die of SIGPIPE, and
+    // its status could be taken for a result.
     for (pollfd& f : fds)
         if (f.fd >= 0) close(f.fd);
-    // The streams close as the process ends; it is reaped a moment later.
-    int raw_status;
-    pid_t reaped = 0;
-    // Up to 6000 looks 10 ms apart, about 60 s, before the process is killed.
-    for (int i = 0; i < 6000 && (reaped = waitpid(pid, &raw_status, WNOHANG)) == 0; ++i)
-        usleep(10000);
-    if (reaped != pid) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &raw_status, 0);
-        return run;
-    }
-    run.status = WIFEXITED(raw_status) ? WEXITSTATUS(raw_status) : 128 + WTERMSIG(raw_status);
     return run;
 }
